Several checks in the style interface tests pass even when the call under test writes nothing, because the variable already holds the expected value: the kept pen pattern, the symbol colour, the brush default's background. Other outputs passed at bad layer indices are not checked, and drawing styles set at a bad index are not tried. Make these checks depend on what the library writes. Cover default brushes and pens coming back after being stored, a cut symbol name keeping its text, and layer 0 keeping its styles and selection defaults after calls with indices -1 and 1.

These tests are only useful if a broken style call makes them fail, and several of them do not have that property. The pattern is the same in each case: an output variable reaches a call already holding the value that the following check expects. If the call then writes nothing, the check still passes.

The pen round trip shows it most clearly. The comment at its top says that every output starts at 7 so that a getter that wrote nothing would be caught. That holds for the first read only. The second step calls `SetDrawPen` with a pattern of 0, which keeps the pattern, and then expects `pattern` to be 5. But `pattern` is already 5 from the first read, so the rule about keeping the pattern is not really tested.

With an example: suppose `GetDrawPen` stopped writing the pattern after its first call. Under the present lines `pattern` goes into the second read as 5, comes out as 5, and `EXPECT_EQ(pattern, 5)` passes. If the variables go back to 7 before the read, `pattern` comes out as 7 and the check fails. I do the same before the third read, so that the comment becomes true of every pen read, and I reword it to say so. The second read also gains a colour check, since that step sets 0x00FF00 and nothing compares it.

The symbol colour has the same weakness across two different getters. `color` is shared with the pen reads, whose last colour is 0x00FF00, and the symbol is also set with 0x00FF00. A `GetDrawSymbol` that ignored its colour argument would go unnoticed. Putting `color` back to 7 just before the symbol is set is enough. I could choose another symbol colour instead, but resetting follows the convention that the test already states for itself.

The long symbol name needs one more check. The buffer is filled with 'x', and `strlen` has to find 511. That proves there is a terminator at the last byte, but it says nothing about the 511 characters before it. A getter that wrote only the terminator would leave 511 'x' characters and pass. Comparing the text with the first 511 characters of `longName` settles it, and the length check stays beside it because it states the buffer limit directly.

In the selection defaults test, `back` is passed in as 0xFFFFFF and expected to come out as 0xFFFFFF. The input equals the initial default, so the check cannot tell a value handed back from a value left alone. Passing 0x00FFFF fixes that: a call that leaves `back` alone now yields 0x00FFFF, and the unchanged expectation of 0xFFFFFF fails.

That test also claims more than it checks. Its comment says that the first call stores the given brush, but nothing reads that brush back. A second call with the values just returned should give out 0x0000FF, 0x00FFFF, pattern 2 and transparent 0. Each of these differs from the value that goes in, so this check also depends on a real write.

The pen half already makes a second call, but it checks only the colour and the width, so I add the pattern, which should be 2. The comment there says that passing the initial values back restores the initial default, and a third call confirms it by expecting 0x0000FF, pattern 46 and width 1 again. I do not make a third call for the brush. Its initial foreground is 0x1FFFFFFF, which is more than a plain 0x00BBGGRR colour, and I would have to check how the library stores such a value before relying on it coming back.

After the loop over the bad indices, the present checks cover `c`, `a` and `name`, and the comment says that any write would show up in one of these. That is not so for an output that goes only to `b`, `d` or `e`. I add checks for these three and correct the comment. They should hold, because the interface gives a bad index the function's failure value or nothing, and the neighbouring outputs already stay at 9.

The unknown object case has a check that tests nothing. `f` is expected to stay 9, yet the `GetSymbolObj` call beside it takes `&e` for the size and does not take `f` at all. Dropping the check would be the easy way out, but it is better to make it mean something. If `f` receives the size, the check says that a missing object leaves the size output alone, just as the previous one says it for the angle. The name buffer goes to the same call, so I compare it with "kept" again afterwards.

Untouched outputs are only half of what a bad index should guarantee, because a setter could also store its values on the wrong layer. For the selection defaults, the test can ask layer 0 at the end which pen and brush it hands back. They should still be the initial ones: 0x0000FF, 46 and 1 for the pen, and 0x1FFFFFFF, 0xFFFFFF, 51 and 1 for the brush. Between the two calls the variables go back to 9, because the pen's width of 1 would otherwise sit in the variable that receives the brush's transparent flag, which is also expected to be 1.

The drawing styles get a test of their own. For each of the indices -1 and 1 it sets a pen, a brush and a symbol on layer 0, calls the three setters with the bad index and different values, and reads layer 0 back. If `SetDrawPen` treated -1 as layer 0, the read would give 0x00FF00, 2 and 3 instead of 0x0000FF, 5 and 9. Setting layer 0 afresh for each index keeps a failure at -1 from showing up again at 1, and a `SCOPED_TRACE` names the index in the failure message.

I pass a symbol style of 0 in the new test and do not compare the style that comes back. Whether 0 is stored as it is, or means something special as a pen pattern of 0 does, is not something these tests establish, and a guess has no place in an expectation. The symbol's name, number, size and colour are enough to reveal a stray write.

I considered small structs with reader functions on the fixture, so that each read would start from fresh values by construction. That would mean rewriting many checks that are sound today, and it would hide the call signatures that these tests are meant to exercise the way a host uses them. Resetting the variables in place is plainer and leaves the existing expectations as they are. Nothing in the library has to change, and the new expectations rest on values that the tests already use or on what the interface says about bad indices.

@@ -25,8 +25,8 @@
 };
 
 TEST_F(StyleInterface, DrawingStylesRoundTrip) {
-  // Every output starts at 7 so that a getter that wrote nothing would be caught by the checks
-  // below.
+  // The pen outputs are set to 7 before each read, so that a getter that wrote nothing would be
+  // caught by the checks below, also where two reads expect the same value.
   pv_colorref color = 7;
   int32_t pattern = 7, width = 7;
   SetDrawPen(view, 0, 0x0000FF, 5, 30);
@@ -35,12 +35,17 @@
   EXPECT_EQ(pattern, 5);
   EXPECT_EQ(width, 2);  // a MapInfo width of 30 is two pixels
   SetDrawPen(view, 0, 0x00FF00, 0, 9);  // a pattern of 0 keeps the pattern
+  color = 7;
+  pattern = width = 7;
   GetDrawPen(view, 0, &color, &pattern, &width);
   EXPECT_EQ(pattern, 5);
   // A width of 9 comes back unchanged while 19 and 30 come back converted, so these checks bound
   // where the conversion starts.
   EXPECT_EQ(width, 9);
+  EXPECT_EQ(color, 0x00FF00u);
   SetDrawPen(view, 0, 0x00FF00, 0, 19);  // 0.9 point: one pixel
+  color = 7;
+  pattern = width = 7;
   GetDrawPen(view, 0, &color, &pattern, &width);
   EXPECT_EQ(width, 1);
 
@@ -60,16 +65,20 @@
   // terminator at the last byte, after cutting the name.
   std::memset(name, 'x', sizeof name);
   int32_t style = 0, number = 0, size = 0;
+  color = 7;  // the last pen read left the very colour expected of the symbol
   SetDrawSymbol(view, 0, longName.c_str(), 0, 65, 14, 0x00FF00);
   GetDrawSymbol(view, 0, name, &style, &number, &size, &color);
   EXPECT_EQ(std::strlen(name), 511u);  // fits the 512-byte buffer
+  // The length alone would also fit a buffer still full of 'x' with only the terminator written.
+  EXPECT_EQ(std::string(name), longName.substr(0, 511));
   EXPECT_EQ(number, 65);
   EXPECT_EQ(size, 14);
   EXPECT_EQ(color, 0x00FF00u);
 }
 
 TEST_F(StyleInterface, DefaultSelectionStylesGiveBackThePreviousOnes) {
-  pv_colorref fore = 0x0000FF, back = 0xFFFFFF;
+  // Each value given differs from the initial default, so every check needs a write to pass.
+  pv_colorref fore = 0x0000FF, back = 0x00FFFF;
   int32_t pattern = 2, transparent = 0;
   // The first call stores the given brush as the selection default and hands back the previous
   // default through the same pointers, here the view's initial values.
@@ -78,6 +87,12 @@
   EXPECT_EQ(back, 0xFFFFFFu);
   EXPECT_EQ(pattern, 51);
   EXPECT_EQ(transparent, 1);
+  // Passing the initial values back gives out the brush that the first call stored.
+  SetDefaultBrushSelObj(view, 0, &fore, &back, &pattern, &transparent);
+  EXPECT_EQ(fore, 0x0000FFu);
+  EXPECT_EQ(back, 0x00FFFFu);
+  EXPECT_EQ(pattern, 2);
+  EXPECT_EQ(transparent, 0);
   pv_colorref color = 0x00FF00;
   int32_t penPattern = 2, width = 3;
   // The pen works the same way: after this call the variables hold the initial pen default
@@ -90,7 +105,13 @@
   // colour and width 3 set before come back out.
   SetDefaultPenSelObj(view, 0, &color, &penPattern, &width);
   EXPECT_EQ(color, 0x00FF00u);
+  EXPECT_EQ(penPattern, 2);
   EXPECT_EQ(width, 3);
+  // A third call hands back the initial default that the second one restored.
+  SetDefaultPenSelObj(view, 0, &color, &penPattern, &width);
+  EXPECT_EQ(color, 0x0000FFu);
+  EXPECT_EQ(penPattern, 46);
+  EXPECT_EQ(width, 1);
 }
 
 TEST_F(StyleInterface, BadIndicesAndUnknownObjectsChangeNothing) {
@@ -109,9 +130,12 @@
     EXPECT_EQ(SetPenObj(view, index, 0, 1, 2, 1), 0);
   }
   // All the calls in the loop share these output variables, so any write by any of them would show
-  // up in c, a or name.
+  // up in one of the checks below.
   EXPECT_EQ(c, 9u);
+  EXPECT_EQ(d, 9u);
   EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(e, 9);
   EXPECT_STREQ(name, "kept");
   // Layer 0 exists but holds no object 42.
   EXPECT_EQ(GetPenObj(view, 0, 42, &c, &a, &b), 0);
@@ -124,13 +148,61 @@
   EXPECT_EQ(SetBrushSelObj(view, 0, 42, 1, 2, 2, 0), 0);
   EXPECT_EQ(SetSymbolObj(view, 0, 42, "Arial", 0, 65, 12, 0, 0.0), 0);
   EXPECT_EQ(SetSymbolSelObj(view, 0, 42, "Arial", 0, 65, 12, 0), 0);
-  GetSymbolObj(view, 0, 42, name, &a, &b, &e, &c, &angle);
-  // A missing object leaves the angle output untouched as well.
+  // f receives the size here and is passed to no other call, so its check is about this getter.
+  GetSymbolObj(view, 0, 42, name, &a, &b, &f, &c, &angle);
+  // A missing object leaves the name, size and angle outputs untouched as well.
+  EXPECT_STREQ(name, "kept");
   EXPECT_EQ(angle, 9);
   EXPECT_EQ(f, 9);
   // On an existing layer the reset reports 1 even though the layer holds no objects, unlike the
   // bad indices above, which give 0.
   EXPECT_EQ(ResetObjsToDefaultSel(view, 0), 1);
+  // The defaults passed with the bad indices were not stored for layer 0: it still hands back the
+  // initial pen and brush.
+  SetDefaultPenSelObj(view, 0, &c, &a, &b);
+  EXPECT_EQ(c, 0x0000FFu);
+  EXPECT_EQ(a, 46);
+  EXPECT_EQ(b, 1);
+  c = d = 9;
+  a = b = 9;  // the pen's width of 1 would pass for the brush's transparent flag
+  SetDefaultBrushSelObj(view, 0, &c, &d, &a, &b);
+  EXPECT_EQ(c, 0x1FFFFFFFu);
+  EXPECT_EQ(d, 0xFFFFFFu);
+  EXPECT_EQ(a, 51);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(StyleInterface, DrawingStylesSetAtBadIndicesLeaveTheLayerAlone) {
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Layer 0 is set afresh for each index, so a stray write shows up under its own index only.
+    SetDrawPen(view, 0, 0x0000FF, 5, 9);
+    SetDrawBrush(view, 0, 0x112233, 0x445566, 12, 1);
+    SetDrawSymbol(view, 0, "Arial", 0, 65, 14, 0x00FF00);
+    SetDrawPen(view, index, 0x00FF00, 2, 3);
+    SetDrawBrush(view, index, 0x665544, 0x332211, 2, 0);
+    SetDrawSymbol(view, index, "Courier", 0, 66, 20, 0x0000FF);
+
+    pv_colorref color = 7, fore = 7, back = 7;
+    int32_t pattern = 7, width = 7, fill = 7, transparent = 7;
+    GetDrawPen(view, 0, &color, &pattern, &width);
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(pattern, 5);
+    EXPECT_EQ(width, 9);
+    GetDrawBrush(view, 0, &fore, &back, &fill, &transparent);
+    EXPECT_EQ(fore, 0x112233u);
+    EXPECT_EQ(back, 0x445566u);
+    EXPECT_EQ(fill, 12);
+    EXPECT_EQ(transparent, 1);
+
+    char name[512] = "";
+    int32_t style = 7, number = 7, size = 7;
+    GetDrawSymbol(view, 0, name, &style, &number, &size, &color);
+    EXPECT_STREQ(name, "Arial");
+    EXPECT_EQ(number, 65);
+    EXPECT_EQ(size, 14);
+    EXPECT_EQ(color, 0x00FF00u);
+  }
 }
 
 }  // namespace
